The obstacle strike test claims that obstacles react to a piece and to nothing else, but the second half is barely checked. A stone that never reaches the obstacle passes just as well as one that hits it, and the nearby piece is only looked at after the fragment blasts. Make the stone case prove a contact, and make the test fail if the bystander is moving when no blast is due.

The strike test sends a piece or a stone from x = -0.5 towards an obstacle at the origin and waits up to 60 frames for the obstacle to disappear. For the stone, the expected outcome is that the obstacle survives, so the check is `!obstacle` equal to `c.gone` with both sides false. That is also what happens if the stone misses, stops short or is filtered out of collisions. The case therefore cannot tell "struck and did not react" from "never struck", although only the first supports the claim.

The bystander at z = 0.6 has a similar hole. The comment says only the fragment throws pieces about, but the single velocity check runs only when the name is `BrimstoneFragment` and `c.gone` is true. A pustule or salt pillar that pushes nearby pieces would go unnoticed, and so would a fragment that blasts when a stone hits it but stays in place.

For the contact I want evidence from physics itself. Checking where the stone ends up would be an indirect answer, because its final position depends on each obstacle's shape and on how the stone bounces. The physics world tells both sides of a contact about it, so a small test component on the stone can count `OnCollisionEnter` calls into a local integer, much as `bursts` counts explosions. I attach it only to the stone: when a piece strikes, the obstacle's disappearance already shows the contact, and the obstacle may be destroyed before the piece's side is told. The counter does not record what was touched, but the obstacle lies straight ahead of the stone while the bystander stands off to the side, and the bystander's own check would most likely expose a stray hit on it.

For the bystander, the fragment struck by a piece keeps its lower bound of 0.5 along z, and the other five combinations now require it to be at rest. I compare the squared speed with `Piece::MovingSpeedSquared`, which is 0.01, because that is the game's own threshold for a moving piece; demanding an exact zero would make the test sensitive to solver noise. I am relying on the existing comment that only the fragment moves pieces. The pustule's template listeners probably do not push pieces either, but that still has to be checked by running the test.

Suppose the stone passes beside the salt pillar. Today `!obstacle` is false, `c.gone` is false, and the case passes; with the counter, `contacts` stays 0 and the case fails. Suppose instead that the pillar breaks under a piece and sends the bystander off at 1.5 along z. Today nothing looks at that velocity; now its squared speed of 2.25 is compared with 0.01 and the case fails. Using at least one contact as the bound, and not exactly one, matters because a stone may touch, separate and touch again within the 60 frames.

@@ -40,6 +40,14 @@
         piece->RB->SetVelocity(glm::normalize(towards - from) * speed);
         return piece;
     }
+    // Counts the contacts its object begins, so that a test can tell a strike without effect from a
+    // miss. The count lives with the test and must outlast the object.
+    struct ContactCounter : engine::Component {
+        int* count = nullptr;
+        void OnCollisionEnter(const engine::Collision&) override {
+            if (count) ++*count;
+        }
+    };
     // A body that is no piece, sent the same way.
     engine::Rigidbody* Stone(const glm::vec3& from, const glm::vec3& towards) {
         auto* go = scene().CreateObject("Stone");
@@ -115,14 +123,24 @@
             engine::Handle<engine::GameObject> striker =
                 c.piece ? Striker({-0.5f, 0.0f, 0.0f}, glm::vec3(0.0f))->gameObject()
                         : Stone({-0.5f, 0.0f, 0.0f}, glm::vec3(0.0f))->gameObject();
+            // Only the stone is counted: a piece shows its strike by the obstacle being gone.
+            int contacts = 0;
+            if (!c.piece) striker->AddComponent<ContactCounter>()->count = &contacts;
             // A piece ends the wait as soon as the obstacle is gone. For the stone the condition
             // must stay false, so a passing case runs all 60 frames.
             driver_->RunUntil([&] { return !obstacle; }, 60);
             EXPECT_EQ(!obstacle, c.gone);
+            // An obstacle the stone never reached would survive too, and prove nothing.
+            if (!c.piece) EXPECT_GE(contacts, 1) << "the stone missed the obstacle";
             if (std::string(name) == "Pustule") EXPECT_EQ(bursts, c.gone ? 1 : 0);
-            // Only the fragment throws the pieces about: the bystander moves off it, away from it.
-            if (std::string(name) == "BrimstoneFragment" && c.gone)
-                EXPECT_GT(bystander->RB->Velocity().z, 0.5f);
+            // Only the fragment throws the pieces about, and only when a piece strikes it: the
+            // bystander then moves off, away from it, and in every other case it stays at rest.
+            const glm::vec3 drift = bystander->RB->Velocity();
+            if (std::string(name) == "BrimstoneFragment" && c.gone) {
+                EXPECT_GT(drift.z, 0.5f);
+            } else {
+                EXPECT_LT(glm::dot(drift, drift), Piece::MovingSpeedSquared);
+            }
             // The next case puts its obstacle on the same spot, so a survivor has to go first. The
             // striker is removed separately because a stone is not one of the board's pieces.
             if (obstacle) scene().Destroy(obstacle.Get());
